Rotation matrices carry rounding noise where callers expect clean values. A quarter turn leaves a term of about 6e-17 where zero belongs, so a turned rectangle rounded out to whole pixels can gain a pixel. A full turn about x or y does not count as affine, and some plain z rotations past a right angle miss it too, because their z scale is just short of 1. Whole quarter turns, up to 1024 full turns either way and allowing for rounding in the angle, should give exact sines and cosines in 2-D and 3-D. Rotations about a coordinate axis should leave that axis exactly fixed. Other angles should keep their present sine and cosine.

Both rotation builders take `std::sin(angle)` and `std::cos(angle)` and put the results straight into the matrix. The double nearest to π/2 is not π/2 itself, so its cosine comes out as about 6.1e-17 instead of zero. Likewise, the sine of the double nearest to π is about 1.2e-16. These errors are far too small to see, but parts of this code compare against exact values or round outward, and there they matter.

The first such place is the bounding box. With x' = a x + c y + tx, take the rectangle {0, 0, 100, 50} and `AffineTransform::rotation` of π/2. Today `a` is about 6.1e-17, so the corner (100, 0) lands at x of about 6.1e-15, while the corner (0, 50) lands at -50. The box is therefore a hair wider than 50, and `integral()` takes the ceiling of its maximum x and gets 1. `IntRect::enclosing` ends up with {-50, 0, 51, 100}, one column too many.

With exact terms {0, 1, -1, 0}, the same corners land at x values of exactly 0 and -50 and y values of exactly 0 and 100. The enclosing pixel rectangle is then {-50, 0, 50, 100}, which is what anyone turning a 100 by 50 rectangle expects. The corner loop needs no change for this, because the noise comes in with the matrix and not with the box computation.

The second place is `isAffine()`, which compares with `== 0` and `== 1`. For a rotation of 2π about y, the sine is about -2.4e-16, so `m13` is about 2.4e-16 and the test fails, although the map is the identity for all practical purposes. The animation code branches on `a.isAffine() && b.isAffine()`, so such a transform probably goes down a heavier path there for no reason.

There is a subtler failure for rotations about z, and it has nothing to do with quarter turns. `m33` is computed as `c + k * z * z` with `k = 1 - c`, and with `z` equal to 1 that is c + (1 - c). When the cosine lies between -1 and -0.5, the difference lies between 1.5 and 2, where doubles are spaced twice as widely as the cosine itself. The subtraction can therefore lose the last bit, and the sum does not always come back to 1.

A concrete cosine shows it: take c = -(0.75 + 2⁻⁵³). The exact difference 1.75 + 2⁻⁵³ is halfway between two doubles and rounds to the even one, 1.75. Adding c gives 1 - 2⁻⁵³, which is representable and is not 1, so `isAffine()` returns false for a rotation that never leaves the plane. Whether this happens depends on the last bit of the cosine, so a spinning layer could switch between affine and not affine from one angle to the next.

One alternative is to give `isAffine()` a tolerance. I don't want that, because the function also decides whether a real perspective term is present, and `m34` is legitimately small when the viewer is far away. A tolerance there would also do nothing for the pixel rectangle. Cleaning the values where they are produced solves both problems and leaves the predicate strict.

So I put one helper, `sinCosOf`, in front of both builders. It divides the angle by π/2, rounds to the nearest whole number of quarter turns, and checks that the angle is within 4 machine epsilons of that multiple, relative to the angle's own size. If it is, the helper returns the exact pair for that quarter; otherwise it returns the ordinary library values. The relative tolerance is meant to absorb the few rounding steps of converting degrees to radians, not to catch angles that are merely close to a right angle.

A relative tolerance has a trap: for an enormous angle it grows past a quarter turn, and then any angle at all would be snapped. I therefore limit the exact path to 4096 quarter turns, which is 1024 full turns. At that limit the tolerance is still only about 6e-12 radians. The bound is written as a negated comparison, so a NaN or infinite angle also fails it and gets whatever `std::sin` and `std::cos` give today.

Near zero the relative test behaves well too. An angle of exactly zero passes and yields sine 0 and cosine 1. A tiny nonzero angle such as 1e-300 does not pass, because its distance from zero is the whole angle, so it keeps its own sine. Negative angles need care only in the quarter index: -1 masked with 3 gives 3, and that case returns sine -1 and cosine 0, which is right for -π/2.

For the fixed axis, a small function, `diagonalTerm`, computes the diagonal entries and returns 1 when the squared axis component is exactly 1. In every other case it evaluates the same expression as now, c + (1 - c) times the component squared. I prefer this to separate branches for the x, y and z axes, since it covers all three and leaves the off-diagonal formulas alone. For a coordinate axis those already work out, because the products contain a zero component.

I also consider rewriting the diagonal as 1 - k (y² + z²) and its counterparts. That would make the fixed axis exact without a condition, but for a z rotation `m11` would become 1 - (1 - c), which can differ from the cosine in its last bit. The 2-D and 3-D forms of the same rotation would then disagree slightly, which is worse than one comparison.

Callers see only rounding-level differences in the matrix entries, but some decisions based on exact comparison do change. A full turn about y becomes equal to the identity and passes `isAffine()`. A half turn about y still fails it, as it should, because `m33` is -1. Rotations about a slanted axis by an ordinary angle keep their values to within rounding in the diagonal entries, where a component so close to 1 that its square rounds to 1 gives exactly 1. Nothing changes in the signatures.

Tests should compare `AffineTransform::rotation` of π/2, π, -π/2 and 2π with exact matrices, and check the {-50, 0, 50, 100} pixel rectangle. They should assert that 2π about x and about y is the identity, and sweep many angles between π/2 and 3π/2 about z, expecting `isAffine()` each time. An angle 1e-9 away from π/2 must still give a nonzero cosine, and a very large angle must match `std::sin`. Those last two guard against the snapping being too generous.

@@ -3,17 +3,59 @@
  * affine, projective 3x3 and 4x4 forms. Every inversion returns nullopt when a determinant or
  * pivot is exactly zero or not finite, so callers must handle singular maps. Transform3D
  * composition and inversion work on a flat row-major 16-element copy (toArray/fromArray) so that
- * loops can index it.
+ * loops can index it. Both rotation builders take their sine and cosine from sinCosOf, which is
+ * exact at whole quarter turns, and a 3-D rotation about a coordinate axis leaves that axis
+ * exactly fixed. Code that tests for an affine map or rounds a box outward relies on such values
+ * being free of rounding noise.
  */
 #include "platform/gfx/AffineTransform.h"
 #include "platform/gfx/Transform3D.h"
 
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace gfx {
 
+namespace {
+struct SinCos {
+    double sin;
+    double cos;
+};
+
+// The sine and cosine of an angle in radians, exact when the angle is a whole number of quarter
+// turns. The double nearest to π/2 is not π/2, so std::cos gives about 6e-17 for it instead of 0.
+SinCos sinCosOf(double angle) {
+    constexpr double quarterTurn = std::numbers::pi / 2;
+    // Relative to the angle, this covers the few roundings of a conversion from degrees. An angle
+    // that is only close to a quarter turn keeps its own sine and cosine.
+    constexpr double tolerance = 4 * std::numeric_limits<double>::epsilon();
+    // The tolerance grows with the angle and would in the end span a whole quarter turn, so exact
+    // values stop at 1024 full turns, where it is still only about 6e-12 radians.
+    constexpr double maxQuarters = 4096;
+
+    const SinCos plain{std::sin(angle), std::cos(angle)};
+    double quarters = std::round(angle / quarterTurn);
+    // Written as a negation so that a NaN or infinite angle also takes this way out.
+    if (!(std::abs(quarters) <= maxQuarters)) return plain;
+    if (std::abs(angle - quarters * quarterTurn) > tolerance * std::abs(angle)) return plain;
+
+    // The mask also brings negative counts into 0..3: -1 becomes 3, three quarters of a turn.
+    switch (static_cast<int>(quarters) & 3) {
+    case 0:
+        return {0, 1};
+    case 1:
+        return {1, 0};
+    case 2:
+        return {0, -1};
+    default:
+        return {-1, 0};
+    }
+}
+} // namespace
+
 AffineTransform AffineTransform::rotation(double angle) {
-    double s = std::sin(angle), c = std::cos(angle);
+    auto [s, c] = sinCosOf(angle);
     // With x' = a x + c y + tx, an angle of π/2 gives {0, 1, -1, 0}, taking (1, 0) to (0, 1),
     // towards +y.
     return {c, s, -s, c, 0, 0};
@@ -33,7 +75,8 @@
     if (r.isNull()) return r;
     // All four corners are mapped because a rotation or skew can put any of them at an extreme;
     // the result is their bounding box, so a unit square turned by 45 degrees gives a box about
-    // 1.414 wide.
+    // 1.414 wide. A quarter turn has exact zeros in its matrix, so a 100 by 50 rectangle at the
+    // origin gives a box of exactly 50 by 100, and rounding that box outward adds no pixel.
     Point p[4] = {apply(Point{r.minX(), r.minY()}), apply(Point{r.maxX(), r.minY()}),
                   apply(Point{r.minX(), r.maxY()}), apply(Point{r.maxX(), r.maxY()})};
     double x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
@@ -89,6 +132,17 @@
     return t;
 }
 
+namespace {
+// The diagonal entry of a rotation with cosine c for the component u of its unit axis.
+double diagonalTerm(double c, double u) {
+    double uu = u * u;
+    // The axis itself does not move, so its entry is 1. The sum below can miss that by one bit:
+    // for a negative c, 1 - c may be rounded, and adding c back then gives slightly less than 1.
+    if (uu == 1) return 1;
+    return c + (1 - c) * uu;
+}
+} // namespace
+
 Transform3D Transform3D::rotation(double angle, double x, double y, double z) {
     // A zero, infinite or NaN axis length gives the identity rather than dividing by it.
     double len = std::sqrt(x * x + y * y + z * z);
@@ -96,19 +150,22 @@
     x /= len;
     y /= len;
     z /= len;
-    double s = std::sin(angle), c = std::cos(angle), k = 1 - c;
+    auto [s, c] = sinCosOf(angle);
+    double k = 1 - c;
     Transform3D t;
     // This is the axis-angle (Rodrigues) matrix transposed for row vectors, so the sine terms have
     // the opposite signs to the column form; π/2 about z gives m12 = 1, taking [1 0 0] to [0 1 0].
-    t.m11 = c + k * x * x;
+    // For a coordinate axis every product of two different components is zero, so the row and the
+    // column of that axis are those of the identity.
+    t.m11 = diagonalTerm(c, x);
     t.m12 = k * x * y + s * z;
     t.m13 = k * x * z - s * y;
     t.m21 = k * x * y - s * z;
-    t.m22 = c + k * y * y;
+    t.m22 = diagonalTerm(c, y);
     t.m23 = k * y * z + s * x;
     t.m31 = k * x * z + s * y;
     t.m32 = k * y * z - s * x;
-    t.m33 = c + k * z * z;
+    t.m33 = diagonalTerm(c, z);
     return t;
 }
 
@@ -125,7 +182,9 @@
 
 bool Transform3D::isAffine() const {
     // Translation (m41, m42) is allowed; everything that mixes z into x, y or w must be zero, and
-    // w must stay 1.
+    // w must stay 1. The comparisons are exact on purpose, since a distant viewer gives a small but
+    // real m34. rotation() meets them for any finite angle about z and for full turns about x or y,
+    // up to the limit in sinCosOf.
     return m13 == 0 && m14 == 0 && m23 == 0 && m24 == 0 && m31 == 0 && m32 == 0 && m33 == 1 && m34 == 0 &&
            m43 == 0 && m44 == 1;
 }
